The stop-during-fetch test in MeasureRunTest only works after the live-run test has left its profile behind. Run it alone and it fails before its simulator starts. Please let it take the measurement it needs itself.

The vanishing-unit test should also check that a broken run leaves the stored profile alone, which today shows only by accident in a later test. Please add a case where a shorter profile replaces a longer one.

A test should end at once when its simulator does not start, and a failed check should not leave the program in imperial units.

The weak point is how stopMidFetchKeepsTheShownMeasurement begins. It copies calcutateResult.measureDataList and compares its size with kSamples before it has started any simulator. The profile it expects is the one runDrawsLiveThenTheWholeProfile fetched, and the header comment says so openly, adding that QtTest runs the slots in declaration order. A test that needs another test's leftovers cannot be used on its own to look into a failure.

Take the case where only stopMidFetchKeepsTheShownMeasurement is selected on the command line. Nothing has been measured, so measureDataList is empty, shownProfile.size() is 0, and the comparison with 6001 fails. That failure says nothing about stopping a fetch. With the new opening, the test first runs a simulator with 6001 samples to completion and stops it. The copy then holds 6001 samples, and the comparison checks a profile the test produced itself.

The obvious alternative is to measure once in initTestCase and let the tests share that result. I decide against it, because the live-run test is about the first drawing of a run, and a shared profile could still be altered by whichever test happens to run in between. Another option is to measure only when no profile of the right size is stored, but then the test would take a different path alone than in the full sequence. An unconditional run costs one more traverse of 1500 ms plus the fetch and the return, and it behaves the same way in both cases.

Several tests now need a finished run, so that sequence becomes a helper, measureWholeProfile. It connects a simulator with a given sample count, starts the measurement, waits for dataReceiveCompleted and then waits until the data pages unlock. The last wait matters because the simulator is stopped soon afterwards, and a unit that disappears while the run is still being wound up would be a different scenario. The helper leaves the simulator connected, so a caller can look at the plot before the link goes.

The existing startSimulator has a problem of its own that a larger helper would make worse. Its QVERIFY returns only from startSimulator, not from the test that called it. If the simulator cannot be started, the test carries on into the wait for moterConnectStatus and spends up to 20000 ms there before it gives up. The message about the failed start is then followed by one about a link that could never have come up.

I therefore make the helpers return bool and let each test verify the result. connectSimulator returns false straight away when the program does not start, and otherwise waits for the motor link within the same kLinkTimeoutMs. QVERIFY around the call then ends the test itself. Keeping void helpers and asking QTest::currentTestFailed() after each call would also work, but that question is easy to forget. Because QVERIFY would only report that a helper returned false, the helpers print a short warning naming the stage that failed.

Waiting inside a function that returns bool rules out QTRY_VERIFY_WITH_TIMEOUT, which returns without a value when it fails. QTest::qWaitFor takes a predicate and a timeout, processes events while it waits and reports the outcome as a bool, so it fits here. The limits remain the kLinkTimeoutMs and kRunTimeoutMs constants already in use.

stopSimulator gets the same treatment, and it loses its early return. Today it does nothing when there is no simulator, so it does not look at the link in that case. Afterwards it stops a simulator if there is one and always waits for networkConnectStatus to go false. When the link is already down, the predicate holds on its first call and there is no wait. This is the situation after vanishingUnitEndsTheRunWithANotice, which has seen the link drop before it drops its simulator.

cleanup has to keep its order with a helper that returns a value. If it verified stopSimulator directly, a link that stays up would leave cleanup before the NoticeRecorder is released. So it stores the outcome, resets notices and only then verifies. The recorder still outlives the simulator, which is what allows a notice caused by the disconnect to be counted.

Giving the stop test its own measurement has a side effect on coverage. At present its size comparison runs after vanishingUnitEndsTheRunWithANotice, so it also shows, without saying so, that a run cut off by a vanishing unit does not wipe the stored profile. Once the stop test measures afresh, that evidence is gone. I move it to where it belongs: the vanishing-unit test first takes a whole profile, remembers it, lets the second simulator vanish after live frame 5 and compares measureDataList with the remembered list. This is also stricter, since it compares the samples and not just their number.

That extra run calls for care with the notices. The test now has a complete run and a disconnect before the run it is about, and a measureFail notice from that part must not satisfy the final check. I record the count just before the second simulator starts and require a higher one afterwards. If the earlier count is 0, the new condition asks for at least 1, exactly as now. If it were 1, the present condition would already hold before the unit vanished, while the new one waits for a second notice. Building a fresh NoticeRecorder in mid-test is no substitute: the old one's destructor runs after the new one is constructed and sets the notice container's parent to null.

The new case, laterRunReplacesTheProfile, measures 12002 samples and then 6001, and after each run checks the stored list, the display mode and the number of points in the plot. The longer profile goes first on purpose. If samples of the first run survived into the second, the count would be above 6001, whereas a longer second run could hide some kinds of leftover. I do not check the evaluated range there, because whether each new profile resets it still has to be checked in the plot's code. Each run gets a simulator of its own, which is how consecutive tests already work, so the case does not depend on one simulator process serving two runs.

The unit setting is the last piece of shared state. The stop test switches to imperial and sets metric back in its final statement, so any failed comparison before that returns early and leaves imperial in force. Moving the reset into cleanup covers that path, since QtTest calls cleanup after a failed test too. I do it only when GlobalData's unit is not metric, so tests that never touch the unit do not trigger a needless change. This assumes setUnit updates that field, which it probably does, given that GlobalData announces the unit through unitChanged. The reset comes before the simulator is stopped, so it happens while the simulator is still connected, as today.

The stop test should pass when run alone as well as in the full sequence, and so should the vanishing-unit test. The remaining checks in the stop test stay as they are: same profile, full mode, 6001 points and unchanged parameter values after the switch to imperial. The interrupted run still has 12002 samples in packages of 200 with a delay of 20, now written with the named constant that the new case shares.

@@ -2,11 +2,13 @@
  * Brings the whole program up in a scratch folder through its start-up sequence and drives it
  * against a separate simulator program that plays the measuring unit. initTestCase builds the main
  * window once, and every test works on that same window, the shared NetworkController and the
- * GlobalData result. Each test starts its own simulator with extra arguments, waits for the motor
+ * GlobalData result. Each test starts its own simulators with extra arguments, waits for the motor
  * link, then checks the plot, the data pages, the notices or the stored result. cleanup stops the
  * simulator and waits for the link to drop, so the next test starts disconnected.
- * stopMidFetchKeepsTheShownMeasurement relies on the profile that runDrawsLiveThenTheWholeProfile
- * leaves behind, and QtTest runs the slots in declaration order.
+ * A test that needs a measurement to be there already takes one itself with measureWholeProfile,
+ * so every test can also be run alone.
+ * The helpers that start, run and stop a simulator return whether they succeeded. The tests verify
+ * that result, so a test ends at the step that failed.
  */
 #include "NoticeRecorder.h"
 #include "PageFixture.h"
@@ -43,6 +45,8 @@
 constexpr int kRunTimeoutMs = 60000;
 // An odd count, so the selected range has to round down: 4 * (6001 / 4) = 6000.
 constexpr int kSamples = 6001;
+// A profile that cannot be mistaken for one of kSamples.
+constexpr int kLongSamples = 2 * kSamples;
 
 }
 
@@ -59,13 +63,21 @@
     void cleanupTestCase();
 
     void runDrawsLiveThenTheWholeProfile();
+    void laterRunReplacesTheProfile();
     void uncalibratedUnitIsReported();
     void vanishingUnitEndsTheRunWithANotice();
     void stopMidFetchKeepsTheShownMeasurement();
 
 private:
-    void startSimulator(const QStringList &arguments);
-    void stopSimulator();
+    // Starts a simulator and waits for its motor link. False when the program
+    // does not start or the link does not come up in time.
+    bool connectSimulator(const QStringList &arguments);
+    // Connects a simulator and takes one undisturbed measurement of that many
+    // samples. Returns once the data pages are open again, with the simulator
+    // still connected.
+    bool measureWholeProfile(int samples);
+    // Stops the simulator, if there is one. False when the link stays up.
+    bool stopSimulator();
     bool dataPagesLocked() const;
 
     QTemporaryDir root;
@@ -106,10 +118,16 @@
 
 void MeasureRunTest::cleanup()
 {
-    // The simulator goes first, so a notice caused by the disconnect is still recorded before the
-    // recorder is dropped.
-    stopSimulator();
+    // Done here and not in the test that switches units, so a failed check cannot leave the other
+    // unit to the tests after it.
+    if (GlobalData::instance()->unit != UnitCode::Metric)
+        GlobalManager::instance()->setupController->setUnit(UnitCode::Metric);
+    // The simulator goes before the recorder, so a notice caused by the disconnect is still
+    // recorded.
+    const bool linkDropped = stopSimulator();
     notices.reset();
+    // The next test must not find a link that is still up from this one.
+    QVERIFY(linkDropped);
 }
 
 void MeasureRunTest::cleanupTestCase()
@@ -118,24 +136,55 @@
     GlobalManager::instance()->sqliteService = nullptr;
 }
 
-void MeasureRunTest::startSimulator(const QStringList &arguments)
+bool MeasureRunTest::connectSimulator(const QStringList &arguments)
 {
     simulator = std::make_unique<SimulatorProcess>();
     // Every run uses a 1500 ms traverse and a live report every 50 ms. The test's own arguments
     // are appended after these.
-    QVERIFY(simulators.start(*simulator, QStringList{"--traverse-ms", "1500", "--live-ms", "50"} + arguments));
-}
-
-void MeasureRunTest::stopSimulator()
-{
-    // Nothing to do when no simulator was started, or when the test already dropped it, as
-    // vanishingUnitEndsTheRunWithANotice does.
-    if (!simulator)
-        return;
-    simulator->stop();
-    simulator.reset();
-    // The next test must not find a link that is still up from this one.
-    QTRY_VERIFY_WITH_TIMEOUT(!link->networkConnectStatus, kLinkTimeoutMs);
+    if (!simulators.start(*simulator, QStringList{"--traverse-ms", "1500", "--live-ms", "50"} + arguments)) {
+        qWarning("The simulator did not start.");
+        return false;
+    }
+    if (!QTest::qWaitFor([this] { return link->moterConnectStatus; }, kLinkTimeoutMs)) {
+        qWarning("The motor link did not come up.");
+        return false;
+    }
+    return true;
+}
+
+bool MeasureRunTest::measureWholeProfile(int samples)
+{
+    if (!connectSimulator({"--samples", QString::number(samples)}))
+        return false;
+    // The spy is attached before the run starts, so the signal cannot be missed.
+    QSignalSpy completed(link, &NetworkController::dataReceiveCompleted);
+    link->startMeasurement();
+    if (!QTest::qWaitFor([&completed] { return completed.count() == 1; }, kRunTimeoutMs)) {
+        qWarning("The run did not deliver its profile.");
+        return false;
+    }
+    // The run is over only when the pages are open again. Stopping the simulator earlier would
+    // break the run off.
+    if (!QTest::qWaitFor([this] { return !dataPagesLocked(); }, kRunTimeoutMs)) {
+        qWarning("The data pages stayed locked after the run.");
+        return false;
+    }
+    return true;
+}
+
+bool MeasureRunTest::stopSimulator()
+{
+    // There is none when no simulator was started, or when the test already dropped it, as
+    // vanishingUnitEndsTheRunWithANotice does. The link has to be down in that case too.
+    if (simulator) {
+        simulator->stop();
+        simulator.reset();
+    }
+    if (!QTest::qWaitFor([this] { return !link->networkConnectStatus; }, kLinkTimeoutMs)) {
+        qWarning("The link stayed up without a simulator.");
+        return false;
+    }
+    return true;
 }
 
 bool MeasureRunTest::dataPagesLocked() const
@@ -152,8 +201,7 @@
 
 void MeasureRunTest::runDrawsLiveThenTheWholeProfile()
 {
-    startSimulator({"--samples", QString::number(kSamples)});
-    QTRY_VERIFY_WITH_TIMEOUT(link->moterConnectStatus, kLinkTimeoutMs);
+    QVERIFY(connectSimulator({"--samples", QString::number(kSamples)}));
     // The spies are attached before the run starts, so neither signal can be missed.
     QSignalSpy completed(link, &NetworkController::dataReceiveCompleted);
     QSignalSpy evaluated(GlobalManager::instance()->calculateModel, &CalculateModel::parameterCalculated);
@@ -190,25 +238,49 @@
     QTRY_VERIFY_WITH_TIMEOUT(!dataPagesLocked(), kRunTimeoutMs);
 }
 
+void MeasureRunTest::laterRunReplacesTheProfile()
+{
+    const CalculateResult &result = GlobalData::instance()->calcutateResult;
+    // The longer profile comes first, so samples left over from it would show up in the count of
+    // the shorter one.
+    for (const int samples : {kLongSamples, kSamples}) {
+        QVERIFY(measureWholeProfile(samples));
+        QCOMPARE(result.measureDataList.size(), samples);
+        QCOMPARE(measured->displayMode(), int(MeasureWaveformWidget::FullMode));
+        QCOMPARE(measured->graph(0)->dataCount(), samples);
+        // Each run gets a simulator of its own.
+        QVERIFY(stopSimulator());
+    }
+}
+
 void MeasureRunTest::uncalibratedUnitIsReported()
 {
-    startSimulator({"--uncalibrated"});
-    QTRY_VERIFY_WITH_TIMEOUT(link->moterConnectStatus, kLinkTimeoutMs);
+    QVERIFY(connectSimulator({"--uncalibrated"}));
     QTRY_VERIFY_WITH_TIMEOUT(notices->count("equipmentNotCalibrated") >= 1, kLinkTimeoutMs);
 }
 
 void MeasureRunTest::vanishingUnitEndsTheRunWithANotice()
 {
+    // A finished run comes first, so there is a stored profile that the broken run must leave
+    // alone.
+    QVERIFY(measureWholeProfile(kSamples));
+    QVERIFY(stopSimulator());
+    const QList<double> storedProfile = GlobalData::instance()->calcutateResult.measureDataList;
+    QCOMPARE(storedProfile.size(), kSamples);
+    // Only a notice that arrives from here on can belong to the broken run.
+    const int earlierNotices = notices->count("measureFail");
+
     // The simulator goes away after live frame 5, in the middle of a run.
-    startSimulator({"--samples", QString::number(kSamples), "--vanish-after-frame", "live:5"});
-    QTRY_VERIFY_WITH_TIMEOUT(link->moterConnectStatus, kLinkTimeoutMs);
+    QVERIFY(connectSimulator({"--samples", QString::number(kSamples), "--vanish-after-frame", "live:5"}));
     link->startMeasurement();
     // The order is checked step by step: the pages lock, the link drops, the pages unlock and the
     // failure notice arrives.
     QTRY_VERIFY_WITH_TIMEOUT(dataPagesLocked(), kRunTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(!link->networkConnectStatus, kRunTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(!dataPagesLocked(), kRunTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(notices->count("measureFail") >= 1, kRunTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(notices->count("measureFail") > earlierNotices, kRunTimeoutMs);
+    // Nothing of the broken run has reached the stored profile.
+    QCOMPARE(GlobalData::instance()->calcutateResult.measureDataList, storedProfile);
     // The simulator is dropped here, so cleanup's stopSimulator has nothing left to stop.
     simulator.reset();
 }
@@ -216,7 +288,9 @@
 void MeasureRunTest::stopMidFetchKeepsTheShownMeasurement()
 {
     GlobalData *data = GlobalData::instance();
-    // The profile of the first test is on show.
+    // The measurement that the interrupted run must leave alone.
+    QVERIFY(measureWholeProfile(kSamples));
+    QVERIFY(stopSimulator());
     const QList<double> shownProfile = data->calcutateResult.measureDataList;
     QCOMPARE(shownProfile.size(), kSamples);
     // The parameters on show are kept as the reference the interrupted run must leave alone.
@@ -224,8 +298,8 @@
 
     // Twice as many samples, sent in small packages with a delay, so the stop can arrive while the
     // result is still being fetched.
-    startSimulator({"--samples", QString::number(2 * kSamples), "--package-size", "200", "--delay", "20"});
-    QTRY_VERIFY_WITH_TIMEOUT(link->moterConnectStatus, kLinkTimeoutMs);
+    QVERIFY(connectSimulator(
+        {"--samples", QString::number(kLongSamples), "--package-size", "200", "--delay", "20"}));
     link->startMeasurement();
     // Waits until the result fetch is under way before the stop is sent.
     QTRY_VERIFY_WITH_TIMEOUT(link->recvMeasureResultStatus, kRunTimeoutMs);
@@ -243,8 +317,7 @@
     QCOMPARE(data->calcutateResult.parameters.size(), shownParameters.size());
     for (int i = 0; i < shownParameters.size(); ++i)
         QCOMPARE(data->calcutateResult.parameters.at(i).value1, shownParameters.at(i).value1);
-    // Metric is set back, so the shared settings are left as the test found them.
-    GlobalManager::instance()->setupController->setUnit(UnitCode::Metric);
+    // cleanup sets metric back, also when one of the checks above fails.
 }
 
 QTEST_MAIN(MeasureRunTest)
